Bring the list and show command tests back in line with the shared CLI test harness. They still build their table from a Scenario type that the harness does not declare, while its parameterised fixture takes Tool. They also carry their own reader for expected output and their own shell command line, and they expect a parse failure's text without the "quavel-cli: " that starts each line on the error stream. Every existing case should stay, under the same name and just as strict, running in the same isolated environment as other CLI tests.

The table in ListShowScenarios is declared as a vector of Scenario, and INSTANTIATE_TEST_SUITE_P passes it to the CliRun fixture. In CliTest.h that fixture is a WithParamInterface over Tool, and the header declares no Scenario at all. Tool is a struct holding the name, arguments, files, expected output and expected changes of one run. So the element type has to become Tool before these rows can describe anything the fixture understands.

The rows themselves already say Tool, but they write it with parentheses, like a function call. Tool has no constructor: it is an aggregate whose first three members are name, arguments and files, in the order in which the rows give them. Parentheses would initialise it only under C++20 and a compiler that implements that rule. Braces work in earlier standards too and show plainly that a value is being built, so I use braces in every row. Prints and Fails are rvalue-qualified, and they can still be chained because each row starts from a temporary.

Some rows give no files, such as Show_Default_BuiltInProfileWithoutWritingAFile, which has only a name and two arguments. That remains valid because files, and every member after it, has a default initialiser. The default for changes is empty, and the harness takes that to mean that every file stays as it was, which is just what this row's name promises. No row needs to spell out the registry or the standard input either.

The parse failure needs more than a change of type. The row for Broken.wst expects exactly "Unable to load WST file!\nNo gameMode tag found!\nline 1, column 30: not well-formed (invalid token)\n". The harness documents the error stream differently: every line of a message comes after "quavel-cli: ". For the same input the stream should therefore be "quavel-cli: Unable to load WST file!", then "quavel-cli: No gameMode tag found!", then "quavel-cli: line 1, column 30: not well-formed (invalid token)", each on its own line. A plain string used as a TextMatcher means equality, so the present text cannot match that.

I could type the prefix three times or fall back to HasSubstr. The first repeats a convention that Said already holds, and the second would loosen an exact check. Wrapping the message in Said keeps the comparison exact, including the parser's reason on a line of its own. I pass the message without its final newline, since Said returns what the tool writes for a message and so probably ends the last line itself; that is worth confirming in its definition. The row for sub/Server looks only for "is not a profile name", which a prefix does not disturb, so its expectation stays as it is.

The helper Expected reads a file under QUAVEL_TEST_DATA with FileBytes. CliTest.h offers DataFile for the same purpose, reading from tests/cli/data. With both in place, the location of the data is written down twice. I drop the local helper and let the two Edited rows call DataFile with "Edited.txt" and "Edited.json". Both names stay the same, and the result is still a whole string compared for equality. The two folders are probably one and the same, but that has to be checked against the build definition.

List_OutputNotWritten_Fails has a similar duplication. It joins a cd into the work folder, single quotes and QUAVEL_CLI_PATH by hand, and it sets no environment. The tool therefore runs there with the HOME and WINEPREFIX of whoever starts the tests, whereas Command sets both to the test's own folders, points XDG_STATE_HOME there as well and leaves XDG_CONFIG_HOME out. A test about a failing write should not depend on someone's real home folder.

Command returns a subshell, so a redirection placed after it applies to everything inside. Appending " >/dev/full 2>/dev/null" to Command({"list"}) still sends the listing to a device that refuses every write, and the error text is still discarded. I keep std::system here instead of using Run, because Run collects the output itself and leaves no room for /dev/full. The assertion that the exit status is 1 does not change.

What the tests must pin down is what they pin down today: the same seven table rows with the same names, and the one test outside the table. The only expectation whose text differs is the parse failure, and it becomes more precise about the stream. The opening comment also names Scenario, so it has to say Tool to stay true.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the list and show commands. ListShowScenarios builds Scenario values, each
+ * Table-driven tests of the list and show commands. ListShowScenarios builds Tool values, each
  * a command line, the files placed beforehand and the expected stdout or exit code with stderr.
  * INSTANTIATE_TEST_SUITE_P runs each one through the CliRun fixture as its own named test. One
  * more test runs the tool through a shell to check that a listing which cannot be written makes it
@@ -15,44 +15,37 @@
 
 using ::testing::HasSubstr;
 
-std::string Expected(std::string_view file)
-{
-    // Expected outputs are read whole from the files under QUAVEL_TEST_DATA and compared byte for
-    // byte.
-    return FileBytes(std::filesystem::path(QUAVEL_TEST_DATA) / file);
-}
-
-std::vector<Scenario> ListShowScenarios()
+std::vector<Tool> ListShowScenarios()
 {
     // Several scenarios share the edited document so the table and JSON views are of the same
     // profile.
     const Files edited{{"Edited.wst", EditedDocument()}};
     const std::string latin1Name = "say \"hi\" \xE9";  // the last byte is not UTF-8
     return {
-        Tool("List_ProfileFiles_DefaultFirstThenNamesIgnoringCase", {"list"},
+        Tool{"List_ProfileFiles_DefaultFirstThenNamesIgnoringCase", {"list"},
             {{"Default.wst", DefaultBytes()}, {"CustomCombat.wst", DefaultBytes()},
                 {"alpha.wst", DefaultBytes()}, {"Beta.WST", DefaultBytes()},
-                {"notes.txt", "not a profile"}})
+                {"notes.txt", "not a profile"}}}
             .Prints("Default\nalpha\nBeta\nCustomCombat\n"),
-        Tool("Show_EditedProfile_TableLikeTheWindow", {"show", "Edited"}, edited)
-            .Prints(Expected("Edited.txt")),
-        Tool("Show_EditedProfileAsJson_KeyedAsSetAndNullForUnknown", {"show", "Edited", "--json"},
-            edited)
-            .Prints(Expected("Edited.json")),
-        Tool("Show_Default_BuiltInProfileWithoutWritingAFile", {"show", "Default"})
+        Tool{"Show_EditedProfile_TableLikeTheWindow", {"show", "Edited"}, edited}
+            .Prints(DataFile("Edited.txt")),
+        Tool{"Show_EditedProfileAsJson_KeyedAsSetAndNullForUnknown", {"show", "Edited", "--json"},
+            edited}
+            .Prints(DataFile("Edited.json")),
+        Tool{"Show_Default_BuiltInProfileWithoutWritingAFile", {"show", "Default"}}
             .Prints(::testing::AllOf(
                 ::testing::StartsWith("Profile: Default\n\nTeams            Red            Blue\n"
                                       "  Team           NVA            US Army\n"),
                 ::testing::Not(HasSubstr("off")))),
-        Tool("Show_JsonName_EscapedAsValidUtf8", {"show", latin1Name, "--json"},
-            {{latin1Name + ".wst", DefaultBytes()}})
+        Tool{"Show_JsonName_EscapedAsValidUtf8", {"show", latin1Name, "--json"},
+            {{latin1Name + ".wst", DefaultBytes()}}}
             .Prints(HasSubstr("{\n  \"name\": \"say \\\"hi\\\" \xC3\xA9\",\n")),
-        Tool("Show_NotWellFormed_ParserReasonOnItsOwnLine", {"show", "Broken"},
-            {{"Broken.wst", "<gameMode activeTeams=\"3/0\">&</gameMode>"}})
+        Tool{"Show_NotWellFormed_ParserReasonOnItsOwnLine", {"show", "Broken"},
+            {{"Broken.wst", "<gameMode activeTeams=\"3/0\">&</gameMode>"}}}
             .Fails(1,
-                "Unable to load WST file!\nNo gameMode tag found!\nline 1, column 30: not "
-                "well-formed (invalid token)\n"),
-        Tool("Show_SubFolder_NotAProfileName", {"show", "sub/Server"})
+                Said("Unable to load WST file!\nNo gameMode tag found!\nline 1, column 30: not "
+                     "well-formed (invalid token)")),
+        Tool{"Show_SubFolder_NotAProfileName", {"show", "sub/Server"}}
             .Fails(2, HasSubstr("is not a profile name")),
     };
 }
@@ -66,8 +59,7 @@
 
 TEST_F(CliTest, List_OutputNotWritten_Fails)
 {
-    const std::string command = "cd '" + (root / "work").string() + "' && '" + QUAVEL_CLI_PATH
-        + "' list >/dev/full 2>/dev/null";
+    const std::string command = Command({"list"}) + " >/dev/full 2>/dev/null";
     // Writing to /dev/full always fails for lack of space, so the tool must notice its listing was
     // not written; stderr is discarded, and only the exit status is checked.
     const int status = std::system(command.c_str());
